When `--container` cannot be linked, mavikadm can blame the wrong thing. It says there is no key container although the folder is there and only its public key is missing or damaged. If the platform cannot open a container, the message does not name files missing from it. A certificate whose public key cannot be decoded is reported as belonging to another key. A container key with no known provider type is tried with type 0 instead of asking for `--provtype`. The refusals should state the actual cause, so that the administrator mends the right thing. Links that are sound today must stay as they are.

`LinkedContainerKey` checks a container before a certificate is linked to it, and `KeyLink` then compares the container's key with each certificate. The checks stop most bad links, but several failures end in a text that names the wrong cause. For a command-line tool that text is all the administrator has to go on, so I treat this as a logic error and not as a matter of wording.

The clearest case is the public key. When `ReadContainerPublicKey` returns null, the fault always begins with "no key container". By then the code already knows whether the folder exists, because `folder` holds a descriptor when the folder was judged and found, and -1 otherwise. `Unreadable` deliberately passes over a file that fails with ENOENT, so a folder without `public.der` reaches this branch, and so does one whose `public.der` can be read but holds no usable key. In both cases the container exists and the message denies it.

The comments on `KeyFileReadable` and `Unreadable` say that a missing file is left for opening the container to name. Nothing in the failure branches names a file, though: the provider failure gives the directory and the platform's last error. I want to keep the promise of those comments, but move it to a place that can fulfil it.

One option is to make `Unreadable` report ENOENT as a fault. I decide against that, because it would refuse a container before the platform has had its say. `meta` is only a description, and the platform may well accept a container without it, which I would have to check. If I look for missing files only after the platform has failed, no container that links today is refused for lacking one. The lookup then only explains a failure and never causes one.

So `MissingFiles` looks for `private.p8`, `public.der` and `meta` beneath the held folder with `fstatat`, and counts a file as missing only when errno is ENOENT. Any other error leaves the file out of the list, since it does not show that the file is absent. Looking beneath the descriptor keeps the answer about the folder that was judged, and the lookup still runs while `owner` is alive, so a machine container is examined with the same ids as before. `ContainerFault` puts the list into the sentence and passes the whole to `PlatformFault`, which keeps the platform's error in the message.

Take a container `sign` in `/srv/keys/sign` whose folder holds `private.p8` and `meta` but no `public.der`. The present text starts "no key container sign (/srv/keys/sign)". The new one starts "the platform cannot read the public key of the key container /srv/keys/sign, which lacks public.der". If `public.der` is there but damaged, the part about lacking a file is left out and the rest still points at the public key. If the folder itself does not exist, `folder.get()` is -1 and the old text is kept word for word.

In the public key branch I take `GetLastError()` into a local variable first, so the lookup cannot come between the platform's failure and the reading of its code. In the provider branch the code is an argument of `ContainerFault`, so it is evaluated before the body of that function runs. The provider text keeps its beginning, "the platform cannot use the key container", and gains the list only when something is missing.

The provider type has a related problem. Without `--provtype` it comes from `ProviderTypeOfKey`, which returns 0 for a key that is not one of the GOST R 34.10 kinds it knows. The present code hands that 0 to `OpenContainerProvider` as if it were a type. Probably the platform rejects it with an error about the provider, which says nothing about the missing option, and if it ever accepted it, `KeyLink` would write `provtype=0` into the link. I refuse this case before opening the provider and name `--provtype` in the message. The test includes `givenType.empty()`, so a type the user gives still goes to the platform as before.

The last wrong cause is in `KeyLink`. `X509_get0_pubkey` returns null when a certificate's public key cannot be decoded, and `EVP_PKEY_eq` does not return 1 for a null key, so the certificate merely counts as not matching. With one such certificate in `new.cer` the administrator reads "the key of container sign is not the key of the certificate in new.cer", a claim the code has not established. The new text is "the key of container sign cannot be compared with the certificate in new.cer: its public key cannot be decoded".

With several certificates I count the undecodable ones. If none matches and 2 of 3 could not be decoded, the message says that the key is not that of any certificate that could be compared, and adds "2 of 3". If every key was decoded, the existing sentence is returned unchanged. If at least one certificate matches, the link is produced as now, and an undecodable certificate beside it simply has false in `linked`. Failing the whole file for that would reject input that works today.

I keep `ERR_clear_error()` straight after the loop, since a failed decode leaves entries in OpenSSL's error queue just as a failed comparison can. The signature of `KeyLink` and the lines of the link text do not change, so its caller in mavikadm needs nothing. The two comments about missing files and the one on `LinkedContainerKey` do need new wording, because they describe who names a missing file and where the provider type comes from.

Tests should pin down that an absent folder still gives "no key container", while a present folder without `public.der`, or with garbage in it, does not. They should also cover a container key of another algorithm without `--provtype`, and a certificate with an undecodable key both alone and beside a matching one. An ordinary mismatch between two decodable keys should keep its exact sentence.

@@ -1,6 +1,7 @@
 #include "key_link.h"
 
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <openssl/err.h>
 
@@ -33,8 +34,8 @@
 
 // Whether the account that signs with the container in `real`, held by
 // `folder`, can read its key file, read as the platform reads it then:
-// what is wrong, or an empty text (also for a missing file, which opening
-// the container names).
+// what is wrong, or an empty text (also for a missing file, which
+// ContainerFault names when the platform fails on the container).
 std::string KeyFileReadable(const std::string& real, int folder) {
   std::vector<unsigned char> keyFile;
   mavik::Refusal refusal;
@@ -46,8 +47,8 @@
 
 // Whether the file `name` of a container held by `folder` (`named` in
 // messages) can be read as the platform reads it. What is wrong with the
-// system's text, or an empty text (also for a missing file, which opening
-// the container names).
+// system's text, or an empty text (also for a missing file, which
+// ContainerFault names when the platform fails on the container).
 std::string Unreadable(int folder, const char* name, const std::string& named) {
   std::vector<unsigned char> bytes;
   int error = 0;
@@ -55,11 +56,46 @@
   return "cannot read " + named + ": " + (error == EINVAL ? "it is not a regular file" : std::strerror(error));
 }
 
+// The files of a container that are missing from its folder, held by
+// `folder`, as a message lists them; empty when none is, or when no folder
+// is held.
+std::string MissingFiles(int folder) {
+  std::string missing;
+  if (folder < 0) return missing;
+  for (const char* file : {"private.p8", "public.der", "meta"}) {
+    struct stat status;
+    if (fstatat(folder, file, &status, 0) == 0 || errno != ENOENT) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
+// The failure `error` of the platform on the container in `directory`, held
+// by `folder`: `what`, the container, and the files it lacks, if any.
+std::string ContainerFault(const std::string& what, const std::string& directory, int folder, DWORD error) {
+  const std::string missing = MissingFiles(folder);
+  return PlatformFault(what + " " + directory + (missing.empty() ? "" : ", which lacks " + missing), error);
+}
+
+// Why the key of `container` goes with none of the `count` certificates in
+// `file`, of which `undecoded` have a public key that cannot be decoded.
+std::string NoMatchFault(const std::string& container, const std::string& file, size_t count, size_t undecoded) {
+  const std::string key = "the key of container " + container;
+  if (undecoded == 0)
+    return key + " is not the key of " + (count == 1 ? "the certificate" : "any certificate") + " in " + file;
+  if (count == 1)
+    return key + " cannot be compared with the certificate in " + file + ": its public key cannot be decoded";
+  return key + " is not the key of any certificate in " + file + " that could be compared: the public keys of " +
+         std::to_string(undecoded) + " of " + std::to_string(count) + " cannot be decoded";
+}
+
 // The key container a certificate links to, checked as the platform
 // checks it when it signs: its folder and key file judged and the key file
 // read, for the account that signs with it, and its provider opened with
-// the type the link gives (else the key's). The container's public key and
-// that type, or null with what is wrong in `fault`.
+// the type the link gives (else the key's; a key that has none is refused).
+// The container's public key and that type, or null with what is wrong in
+// `fault`.
 mavik::PkeyPtr LinkedContainerKey(const mavik::ContainerRef& reference, const std::string& givenType,
                                   DWORD keySpec, DWORD& providerType, std::string& fault) {
   const std::string directory = mavik::ContainerDirectory(reference);
@@ -82,16 +118,25 @@
   }
   mavik::PkeyPtr key(mavik::ReadContainerPublicKey(reference));
   if (!key) {
-    fault = PlatformFault("no key container " + reference.name + " (" + directory + ")", GetLastError());
+    const DWORD error = GetLastError();
+    // A folder that is held exists: what fails then is the key in it.
+    fault = folder.get() < 0
+                ? PlatformFault("no key container " + reference.name + " (" + directory + ")", error)
+                : ContainerFault("the platform cannot read the public key of the key container", directory,
+                                 folder.get(), error);
     return nullptr;
   }
   providerType = givenType.empty() ? ProviderTypeOfKey(key.get()) : static_cast<DWORD>(std::stoul(givenType));
+  if (givenType.empty() && providerType == 0) {
+    fault = "the key container " + directory + " needs --provtype: no provider type is known for its key";
+    return nullptr;
+  }
   mavik::PinSource noPin;
   noPin.silent = true;
   ProviderHandle provider;
   provider.handle = mavik::OpenContainerProvider(reference, providerType, keySpec, noPin);
   if (provider.handle == 0) {
-    fault = PlatformFault("the platform cannot use the key container " + directory, GetLastError());
+    fault = ContainerFault("the platform cannot use the key container", directory, folder.get(), GetLastError());
     return nullptr;
   }
   return key;
@@ -133,14 +178,18 @@
                                           static_cast<DWORD>(std::stoul(keySpec)), providerType, fault);
   if (!key) return fault;
   bool any = false;
+  size_t undecoded = 0;
   for (size_t i = 0; i < certificates.items.size(); ++i) {
-    linked[i] = EVP_PKEY_eq(X509_get0_pubkey(certificates.items[i]), key.get()) == 1;
+    const EVP_PKEY* certified = X509_get0_pubkey(certificates.items[i]);
+    if (certified == nullptr) {
+      ++undecoded;
+      continue;
+    }
+    linked[i] = EVP_PKEY_eq(certified, key.get()) == 1;
     any = any || linked[i];
   }
   ERR_clear_error();
-  if (!any)
-    return "the key of container " + container + " is not the key of " +
-           (certificates.items.size() == 1 ? "the certificate" : "any certificate") + " in " + file;
+  if (!any) return NoMatchFault(container, file, certificates.items.size(), undecoded);
   link = "container=" + container + "\nlocation=" + location + "\nprovtype=" + std::to_string(providerType) +
          "\nkeyspec=" + keySpec + "\nprovname=" + OptionValue(options, "--provname") + "\n";
   return std::string();
